The radio group tests count OnClick events but never check which ItemIndex the handler sees, and the parameterised index and click cases start with nothing selected. A group that lost its selection on a click beside the items would therefore pass. Please cover changes from an existing selection, including clearing it, setting the same item again, and clicks that hit no item or the selected one. Also pin the exact item cells and the pixels along their edges, and check that the dot and the focus rectangle follow the selection when it moves. Keep the existing checks at least as strict.

The fixture's OnClick handler only increments Clicks. The tests can therefore tell that an event fired, but not what state the group was in when it fired. A handler of a radio group almost always reads ItemIndex straight away, so an event raised before the new index is stored would be a real defect. It would still leave every present count correct.

The second weakness is the starting point. IsHeldToTheItems fills the items and then calls SetItemIndex once, and its expectation of zero events for -1 and one event otherwise only makes sense from an empty selection. The click test uses the same expression. Neither can show what happens when an item is already selected.

The existing case ThreeInTwoEmptyCell shows why that matters. It clicks at (150, 80), where no item lies, and expects -1. If the mouse handler simply assigned the result of the hit test, the index would go from -1 to -1 and the case would pass. With item 1 selected beforehand, the same handler would drop the selection to -1, and nothing in the parameterised click test would notice.

I replace the counter with Reported, a vector that takes GetItemIndex() on each OnClick. This is stricter than a count, because comparing the vector checks its length as well as its values. I considered keeping Clicks and adding a separate "last index" field, but two fields would describe one sequence less completely, and each test would need two checks.

For the arrow test, the old expectation is 7. The indices recorded after the nine keys are 0, 1, 2, 3, 3, 2, 1, 0, 0, so the two keys that leave the index where it is must report nothing. The new expectation is the sequence 0, 1, 2, 3, 2, 1, 0. It still has seven entries, but an event carrying a stale index now fails.

The two parameterised tests need the same rule: the new index once if it changed, nothing if it did not. I put that in a small static helper, ReportOf, which takes the index before and after. ReportOf(-1, 3) gives a vector holding 3, and ReportOf(-1, -1) gives an empty one, which matches the old conditional in count and adds the value. The new cases that start from a selection use the same helper.

Those cases set a first index, clear Reported, and then set a second one. From 2 to 2 nothing is reported. From 3 to 9 the index is held at 3, so nothing is reported either, which pins the comparison to the limited value and not to the raw argument. From 2 to -1 the handler sees -1, because the declaration of TRadioGroup says that changing the index from code fires OnClick, and clearing is a change.

For clicks I use one test with three items in two columns and item 1 selected. It clicks the caption at (30, 5), the empty cell at (150, 80) and the selected item at (30, 80), and expects index 1 after each one and no report. A final click at (150, 30) must report 2. Without that last step, a group that ignored the mouse altogether would satisfy the test. I rely here on the declared rule that a click on an item selects it, so a click elsewhere should leave the index alone.

The layout also needs checks at its limits, because points well inside a cell tolerate an error of several pixels. The items share (2, 13) to (198, 98), with the right and bottom edges excluded. For four items in two columns, (99, 30) must select item 0 and (100, 30) item 2, while (30, 54) and (30, 55) fall on either side of the row split. Outside the shared area, x = 1, x = 198, y = 12 and y = 98 must find nothing.

GetItemRect and ItemAt are public, and their contract is stated in the class declaration, so I test them directly as well as through clicks. For the complete rectangles I choose sizes that divide without a remainder. Ten items in two columns give five rows of 17 pixels and columns of 98, so item 4 is (2, 81) to (100, 98) and item 5 starts at (100, 13). This keeps those expectations independent of how a remainder is distributed between the cells.

Nine items in two columns still have five rows, because the row count is rounded up. Item 8 is therefore the fourth cell of the right column, (100, 64) to (198, 81). Two items in four columns occupy one row, with item 1 from 51 to 100 and the right half empty. For each cell the first and last pixel must map back to the item, and the pixels just past its right and bottom edges must not. An index of -1 or one equal to the item count gets an empty rectangle.

The drawing test looks for the dot only after index 1 has been set, so it does not prove that a previous dot goes away. I move its pixel scan into the fixture as DotBounds, and it scans the same two buttons with the same margins. When no pixel has the text colour it returns an empty TRect, because the initial bounds of 1000 and -1 make the rectangle empty.

With that scan shared, one more test paints the group with no selection, with item 0, with item 1 and with none again. The button of item 1 starts at (6, 70) and its dot at (10, 74), an offset of four pixels each way. The button of item 0 starts at (6, 28), so its dot is (10, 32) to (14, 36). Because the bounds cover both buttons, a dot left behind at item 0 would enlarge the rectangle and fail the check for item 1.

The focus test gets the same treatment with one key. It already establishes that the ink is beside item 1 and absent beside item 0. After VK_UP the two results must swap, so a rectangle that stays at the old item, or is drawn twice, is caught. The checks rest on the declared behaviour of the control and on the geometry the tests already use, so the control itself should need no change.

@@ -1,5 +1,6 @@
-// The radio group: ItemIndex's limits, the column-by-column layout as clicks find it, the arrow
-// keys, the classic look, and a form description with a check box and a radio group.
+// The radio group: ItemIndex's limits and what OnClick sees of its changes, the column-by-column
+// layout as cells and as clicks find it, the arrow keys, the classic look, and a form description
+// with a check box and a radio group.
 #include "framework/stdctrls/RadioGroup.h"
 
 #include "framework/objects/FormReader.h"
@@ -33,7 +34,7 @@
         Group->SetBounds(10, 10, 200, 100);
         Group->SetTabOrder(0);
         Group->SetParent(Form);
-        Group->OnClick = [this](TObject*) { ++Clicks; };
+        Group->OnClick = [this](TObject*) { Reported.push_back(Group->GetItemIndex()); };
         Next = new TCheckBox(Form);
         Next->SetBounds(10, 115, 80, 17);
         Next->SetTabOrder(1);
@@ -63,9 +64,29 @@
         return Ink;
     }
 
+    // What OnClick sees when the index goes from Before to After: the new one once, or nothing.
+    static std::vector<int> ReportOf(int Before, int After)
+    {
+        return Before == After ? std::vector<int>{} : std::vector<int>{After};
+    }
+    // With two items without captions in one column: the bounds, in the group, of the text colour
+    // inside their buttons (at group (6, 28) and (6, 70)), away from the dark inner rings. Empty
+    // when neither has a dot.
+    TRect DotBounds()
+    {
+        TRect Ink{1000, 1000, -1, -1};
+        for (const int Top : {28, 70})
+            for (int Y = Top + 3; Y < Top + 9; ++Y)
+                for (int X = 9; X < 15; ++X)
+                    if (At(10 + X, 10 + Y) == ColorToRGB(clWindowText))
+                        Ink = {std::min(Ink.Left, X), std::min(Ink.Top, Y),
+                               std::max(Ink.Right, X + 1), std::max(Ink.Bottom, Y + 1)};
+        return Ink.IsEmpty() ? TRect{} : Ink;
+    }
+
     TRadioGroup* Group = nullptr;
     TCheckBox* Next = nullptr;
-    int Clicks = 0;
+    std::vector<int> Reported; // ItemIndex as each OnClick saw it
 };
 
 struct TIndexCase
@@ -85,7 +106,7 @@
     Group->SetItems(Names(C.Count));
     Group->SetItemIndex(C.Value);
     EXPECT_EQ(Group->GetItemIndex(), C.Expected);
-    EXPECT_EQ(Clicks, C.Expected == -1 ? 0 : 1);
+    EXPECT_EQ(Reported, ReportOf(-1, C.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RadioGroupIndex,
@@ -97,6 +118,36 @@
                                          TIndexCase{"NoItemsNegative", 0, -3, -1}),
                          ByName{});
 
+struct TChangeCase
+{
+    const char* Name;
+    int From;
+    int Value;
+    int Expected;
+};
+
+class RadioGroupChange : public RadioGroupTest, public testing::WithParamInterface<TChangeCase>
+{};
+
+TEST_P(RadioGroupChange, FromASelectedItemIsReportedOnlyWhenTheIndexDiffers)
+{
+    const TChangeCase& C = GetParam();
+    Group->SetItems(Names(4));
+    Group->SetItemIndex(C.From);
+    Reported.clear();
+    Group->SetItemIndex(C.Value);
+    EXPECT_EQ(Group->GetItemIndex(), C.Expected);
+    EXPECT_EQ(Reported, ReportOf(C.From, C.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RadioGroupChange,
+                         testing::Values(TChangeCase{"AnotherItem", 2, 0, 0},
+                                         TChangeCase{"TheSameItem", 2, 2, 2},
+                                         TChangeCase{"PastTheLastFromTheLast", 3, 9, 3},
+                                         TChangeCase{"Cleared", 2, -1, -1},
+                                         TChangeCase{"ClearedFromBelow", 2, -7, -1}),
+                         ByName{});
+
 struct THitCase
 {
     const char* Name;
@@ -119,7 +170,7 @@
     Mouse(WM_LBUTTONDOWN, {10 + C.At.X, 10 + C.At.Y}, ssLeft);
     Mouse(WM_LBUTTONUP, {10 + C.At.X, 10 + C.At.Y});
     EXPECT_EQ(Group->GetItemIndex(), C.Expected);
-    EXPECT_EQ(Clicks, C.Expected == -1 ? 0 : 1);
+    EXPECT_EQ(Reported, ReportOf(-1, C.Expected));
     EXPECT_TRUE(Group->Focused());
 }
 
@@ -139,6 +190,79 @@
                                          THitCase{"ThreeInTwoEmptyCell", 3, 2, {150, 80}, -1}),
                          ByName{});
 
+// The pixels on both sides of the splits and of the area's outer edges.
+INSTANTIATE_TEST_SUITE_P(Edges, RadioGroupLayout,
+                         testing::Values(THitCase{"AboveTheRowSplit", 4, 2, {30, 54}, 0},
+                                         THitCase{"BelowTheRowSplit", 4, 2, {30, 55}, 1},
+                                         THitCase{"LeftOfTheColumnSplit", 4, 2, {99, 30}, 0},
+                                         THitCase{"RightOfTheColumnSplit", 4, 2, {100, 30}, 2},
+                                         THitCase{"LeftOfTheArea", 4, 2, {1, 30}, -1},
+                                         THitCase{"FirstColumnOfTheArea", 4, 2, {2, 30}, 0},
+                                         THitCase{"LastColumnOfTheArea", 4, 2, {197, 30}, 2},
+                                         THitCase{"RightOfTheArea", 4, 2, {198, 30}, -1},
+                                         THitCase{"AboveTheArea", 4, 2, {30, 12}, -1},
+                                         THitCase{"FirstRowOfTheArea", 4, 2, {30, 13}, 0},
+                                         THitCase{"BelowTheArea", 4, 2, {30, 98}, -1}),
+                         ByName{});
+
+struct TCellCase
+{
+    const char* Name;
+    int Count;
+    int Columns;
+    int Index;
+    TRect Cell; // in the group
+};
+
+class RadioGroupCell : public RadioGroupTest, public testing::WithParamInterface<TCellCase>
+{};
+
+TEST_P(RadioGroupCell, HoldsThePointsOfItsItem)
+{
+    const TCellCase& C = GetParam();
+    Group->SetItems(Names(C.Count));
+    Group->SetColumns(C.Columns);
+    EXPECT_EQ(Group->GetItemRect(C.Index), C.Cell);
+    EXPECT_EQ(Group->ItemAt(C.Cell.TopLeft()), C.Index);
+    EXPECT_EQ(Group->ItemAt({C.Cell.Right - 1, C.Cell.Bottom - 1}), C.Index);
+    EXPECT_NE(Group->ItemAt({C.Cell.Right, C.Cell.Top}), C.Index);
+    EXPECT_NE(Group->ItemAt({C.Cell.Left, C.Cell.Bottom}), C.Index);
+}
+
+// Sizes that divide without a remainder: five rows of 17, two columns of 98 or four of 49.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadioGroupCell,
+    testing::Values(TCellCase{"TenInTwoEndOfTheLeft", 10, 2, 4, {2, 81, 100, 98}},
+                    TCellCase{"TenInTwoStartOfTheRight", 10, 2, 5, {100, 13, 198, 30}},
+                    TCellCase{"NineInTwoLast", 9, 2, 8, {100, 64, 198, 81}},
+                    TCellCase{"FiveInOneMiddle", 5, 1, 2, {2, 47, 198, 64}},
+                    TCellCase{"TwoInFourLast", 2, 4, 1, {51, 13, 100, 98}}),
+    ByName{});
+
+TEST_F(RadioGroupTest, AnIndexWithoutAnItemHasAnEmptyCell)
+{
+    Group->SetItems(Names(3));
+    Group->SetColumns(2);
+    EXPECT_TRUE(Group->GetItemRect(-1).IsEmpty());
+    EXPECT_TRUE(Group->GetItemRect(3).IsEmpty());
+}
+
+TEST_F(RadioGroupTest, AClickBesideTheItemsOrOnTheSelectedOneKeepsTheSelection)
+{
+    Group->SetItems(Names(3));
+    Group->SetColumns(2);
+    Group->SetItemIndex(1);
+    Reported.clear();
+    // The caption, the empty cell below item 2, and item 1 itself.
+    for (const TPoint P : {TPoint{30, 5}, TPoint{150, 80}, TPoint{30, 80}}) {
+        Click(Group, P);
+        EXPECT_EQ(Group->GetItemIndex(), 1) << P.X << "," << P.Y;
+    }
+    EXPECT_TRUE(Reported.empty());
+    Click(Group, TPoint{150, 30});
+    EXPECT_EQ(Reported, std::vector<int>{2});
+}
+
 TEST_F(RadioGroupTest, ArrowsMoveTheSelectionStoppingAtTheEndsAndTabLeaves)
 {
     Group->SetItems(Names(4));
@@ -151,7 +275,7 @@
         Seen.push_back(Group->GetItemIndex());
     }
     EXPECT_EQ(Seen, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0}));
-    EXPECT_EQ(Clicks, 7);
+    EXPECT_EQ(Reported, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
     EXPECT_TRUE(Group->Focused());
     Key(VK_TAB);
     EXPECT_TRUE(Next->Focused());
@@ -182,16 +306,24 @@
                     {8, 75, ColorToRGB(clWindow)}};
     for (const auto& E : Expected)
         EXPECT_EQ(At(10 + E.X, 10 + E.Y), E.Color) << E.X << "," << E.Y;
-    // Inside the buttons (item 0's at group (6, 28)), away from their dark inner rings, only
-    // the selected one's dot is in the text colour.
-    TRect Ink{1000, 1000, -1, -1};
-    for (const int Top : {28, 70})
-        for (int Y = Top + 3; Y < Top + 9; ++Y)
-            for (int X = 9; X < 15; ++X)
-                if (At(10 + X, 10 + Y) == ColorToRGB(clWindowText))
-                    Ink = {std::min(Ink.Left, X), std::min(Ink.Top, Y), std::max(Ink.Right, X + 1),
-                           std::max(Ink.Bottom, Y + 1)};
-    EXPECT_EQ(Ink, (TRect{10, 74, 14, 78}));
+    // Only the selected button has a dot.
+    EXPECT_EQ(DotBounds(), (TRect{10, 74, 14, 78}));
+}
+
+TEST_F(RadioGroupTest, TheDotFollowsTheIndexSetFromCode)
+{
+    Group->SetItems({"", ""});
+    Pump();
+    EXPECT_EQ(DotBounds(), TRect{});
+    Group->SetItemIndex(0);
+    Pump();
+    EXPECT_EQ(DotBounds(), (TRect{10, 32, 14, 36}));
+    Group->SetItemIndex(1);
+    Pump();
+    EXPECT_EQ(DotBounds(), (TRect{10, 74, 14, 78}));
+    Group->SetItemIndex(-1);
+    Pump();
+    EXPECT_EQ(DotBounds(), TRect{});
 }
 
 TEST_F(RadioGroupTest, TheFocusRectangleMarksTheSelectedItemWhileFocused)
@@ -207,6 +339,10 @@
     Pump();
     EXPECT_EQ(InkInColumn(31, 23, 65), 0);
     EXPECT_GT(InkInColumn(31, 65, 108), 3);
+    // It moves with the selection and leaves nothing behind.
+    Key(VK_UP);
+    EXPECT_GT(InkInColumn(31, 23, 65), 3);
+    EXPECT_EQ(InkInColumn(31, 65, 108), 0);
 }
 
 TEST_F(RadioGroupTest, ADescriptionWithACheckBoxAndARadioGroupReadsBack)
